Migrating a table matches its indexes by name alone. If an older database holds an index under the expected name but with other columns, another column order, other uniqueness or a WHERE clause, migration reports success and keeps the outdated index. Lookups then miss the intended index, and a uniqueness rule may not hold. Migration should bring such an index in line with the table description, while matching indexes and indexes the description does not mention stay untouched. If existing rows prevent the replacement, migration should fail with an error naming the index and table, and the database should stay as it was.

The index step of `MigrateIn` sends one `CREATE INDEX IF NOT EXISTS` per entry of `table.indexes`. SQLite answers that statement by looking for the name and nothing else. When an index of that name exists, the statement succeeds without reading the column list or the `UNIQUE` keyword, so a changed description has no effect on a database that already has the old index.

That matters more for a unique index than for a plain one. The comment on the `sink_errors` table says its unique index allows one row per pair of `feed_id` and `name`. On a database where the index of that name was built without uniqueness, this comment is simply false, and the migration that should make it true returns success. A plain index with the wrong columns does less harm: queries still return the right rows, but SQLite may have to scan or sort where the intended index would have helped.

Two example states show the present result. First, an index is declared over `"name","sent","error_date"` and the database holds one of the same name over `"name","sent"`: the create statement does nothing and the shorter index stays. Second, an index is declared unique and exists as non-unique: again nothing happens, and two rows with the same `feed_id` and `name` can still be inserted.

The simplest cure would be to drop and create every index on each run. I reject it because the repositories migrate their tables when they are set up, and rebuilding an index over a large table each time would be wasted work. The migration has to find out first whether an index differs, and replace it just in that case.

Another way is to compare the `CREATE INDEX` text that SQLite stores with the text this code would send. That is fragile: the same index can be written with other quotes or spacing, and the stored text would then look different although the index is right. Comparing structure avoids this. `ExistingColumns` already reads `pragma_table_info` as a table-valued function with the table name bound, so `pragma_index_list` and `pragma_index_xinfo` fit the same pattern.

One query joins the two functions and returns a row per key column, ordered by index and by position within it. `ExistingIndexes` folds these rows into a map from the index name to its uniqueness, whether it is partial, and a column list in the quoted form that `IndexDef::columns` uses. The comparison is then plain string equality. This makes the form of the constants significant: a space after a comma would make an index look different on every run. I therefore write that rule down beside the comment on the names.

The filter on `"key" = 1` is necessary, because `pragma_index_xinfo` also reports the rowid that SQLite appends to each index entry. Without the filter no list would ever match. An indexed expression has a NULL name, which `COALESCE` turns into an empty string, so its entry becomes a pair of quotes with nothing between them. It cannot equal a declared list of real column names, so such an index is replaced, which is what I want.

Descending columns get ` DESC` after their name, so an index that differs merely in sort direction is noticed too. A partial index is always treated as different, since `IndexDef` has no way to ask for one. I leave the collation out on purpose. An index declared without `COLLATE` takes the collation of its column, so an older column with an unusual collation would otherwise cause a rebuild on every run that changes nothing.

With the new check, the first example reads two rows, builds `"name","sent"`, finds it unequal to `"name","sent","error_date"`, then drops the index and creates the declared one. In the second example the column lists agree, but `unique` is false on one side and true on the other, so the index is replaced as well. On the next run both match, and the index step sends no statement beyond its one query.

A replacement can fail, and the unique case is where it will. If the table already holds two rows with the same pair of values, SQLite refuses to build the index. The drop and the create run in the same transaction as the rest of the migration, so the error rolls both back and the old index is still there afterwards. Such a database passes migration today and will be refused then. I think that is right, because carrying on would hide that the declared rule is broken.

SQLite's own message for that failure talks about the constraint and not about a migration, so I wrap it with the index and the table. I do this for a replacement alone. Creating a missing index keeps passing its error on as it does now, so the text of that failure does not change.

Dropping an index needs little caution otherwise, because it holds nothing that its table does not. Columns are different: they hold data and SQLite cannot redefine one in place, so `AddMissingColumns` keeps comparing names, and its comment now gives that reason. Indexes that the description does not mention stay, just as unknown columns do. I also keep `IF NOT EXISTS` in the create statement. Index names are shared by the whole database, so a name used by an index of another table is skipped as it is today.

The order of steps stays: table, columns, indexes. The comparison has to follow the column step because a replacement may name a column that was just added. Tables without declared indexes return before the query, so they cost nothing extra. `Recreate` also goes through `MigrateIn`, but it drops its tables first and their indexes go with them, so it finds nothing to compare and creates every declared index as before.

Tests should start from a database with a hand-made index under a declared name. The cases are a shorter column list, another column order, a missing `UNIQUE`, a `WHERE` clause and a descending column, and after `Migrate` each should report the declared structure with its rows intact. A further case puts duplicate rows under a non-unique index and expects an error that names the index and the table, with the old index still present. The last should migrate twice and check that a matching index written with other quoting is not rebuilt, and that an undeclared index survives.

@@ -3,19 +3,25 @@
  * one up to date. A caller passes the description from one of the accessors to Migrate, or several
  * to Recreate, and both run MigrateIn inside a single transaction. Within it the table comes
  * first, then its missing columns, then its indexes, since each step relies on the one before. An
+ * index that exists under its name but with another definition is dropped and created anew. An
  * error at any step is passed up and rolls back the whole change.
  */
 #include "repository/schema.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace agent::repository {
 
-// Table and column names below are constants of this file; they are the only names ever
+// Table, column and index names below are constants of this file; they are the only names ever
 // written into statement text. Values always travel as bound arguments.
+//
+// The column list of an index is also compared with what the database reports, so it keeps one
+// form: quoted names separated by a comma without a space, with ` DESC` after a descending one.
 
 const TableDef& FeedsTable() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -48,6 +54,8 @@
 const TableDef& SinkErrorsTable() {
   // The unique index allows one row per pair of `feed_id` and `name`. The other index leads with
   // `name` and `sent`, so a lookup by these two finds its rows already ordered by `error_date`.
+  // Both hold for an older database too: an index of the same name that is built differently is
+  // replaced when the table is migrated.
   static const TableDef table{
       .name = "sink_errors",
       .columns = {{"id", "integer PRIMARY KEY AUTOINCREMENT", ""},
@@ -103,6 +111,12 @@
   return fmt::format(R"(CREATE TABLE IF NOT EXISTS "{}" ({}))", table.name, columns);
 }
 
+// IF NOT EXISTS looks at the name alone, so UpdateIndexes compares the definitions itself.
+std::string CreateIndexSql(const TableDef& table, const IndexDef& index) {
+  return fmt::format(R"(CREATE {}INDEX IF NOT EXISTS "{}" ON "{}"({}))",
+                     index.unique ? "UNIQUE " : "", index.name, table.name, index.columns);
+}
+
 Result<std::set<std::string>> ExistingColumns(Executor& exec, const TableDef& table) {
   std::set<std::string> names;
   const SqlValue args[] = {table.name};
@@ -111,8 +125,46 @@
   return names;
 }
 
-// Compares names only: a column that exists with another type or constraint is left as it is, and
-// columns unknown to `table` stay.
+// One index as the database reports it.
+struct ExistingIndex {
+  bool unique = false;
+  // True when a WHERE clause limits the index to some of the rows.
+  bool partial = false;
+  // The key columns in the form of IndexDef::columns.
+  std::string columns;
+};
+
+// One row per key column, in index order. The "key" filter leaves out the rowid that SQLite
+// appends to every index; an indexed expression has no name and is reported as an empty one.
+constexpr std::string_view kIndexColumnsSql =
+    R"(SELECT il.name, il."unique", il.partial, COALESCE(ii.name, ''), ii."desc"
+FROM pragma_index_list(?) AS il, pragma_index_xinfo(il.name) AS ii
+WHERE ii."key" = 1
+ORDER BY il.seq, ii.seqno)";
+
+// The indexes of `table` by name. Collations are left out: an index declared without one takes
+// that of its column, so a difference there would not go away by building the index again.
+Result<std::map<std::string, ExistingIndex>> ExistingIndexes(Executor& exec,
+                                                             const TableDef& table) {
+  std::map<std::string, ExistingIndex> indexes;
+  const SqlValue args[] = {table.name};
+  AGENT_TRY(exec.Query(kIndexColumnsSql, args, [&](const Row& row) {
+    ExistingIndex& index = indexes[row.Text(0)];
+    index.unique = row.Int(1) != 0;
+    index.partial = row.Int(2) != 0;
+    if (!index.columns.empty()) index.columns += ",";
+    index.columns += fmt::format(R"("{}"{})", row.Text(3), row.Int(4) != 0 ? " DESC" : "");
+  }));
+  return indexes;
+}
+
+// An IndexDef cannot ask for a partial index, so a partial one never matches.
+bool Matches(const ExistingIndex& existing, const IndexDef& index) {
+  return !existing.partial && existing.unique == index.unique && existing.columns == index.columns;
+}
+
+// Compares names only: a column holds data and SQLite cannot redefine it in place, so one that
+// exists with another type or constraint is left as it is. Columns unknown to `table` stay.
 Status AddMissingColumns(Executor& exec, const TableDef& table) {
   AGENT_TRY_ASSIGN(auto existing, ExistingColumns(exec, table));
   for (const auto& column : table.columns) {
@@ -128,18 +180,34 @@
   return {};
 }
 
-// Safe to repeat: on an up-to-date table the statements find nothing to do. Columns are added
-// before the indexes because an index may name a column that an older table lacks. Creating a
-// unique index fails if existing rows hold duplicates.
+// Creates the missing indexes and replaces those whose definition differs from `table`; indexes
+// unknown to `table` stay. An index holds nothing that its table does not, so dropping one loses
+// no data. Creating a unique index fails if existing rows hold duplicates; the rollback then
+// brings a dropped index back.
+Status UpdateIndexes(Executor& exec, const TableDef& table) {
+  if (table.indexes.empty()) return {};
+  AGENT_TRY_ASSIGN(auto existing, ExistingIndexes(exec, table));
+  for (const auto& index : table.indexes) {
+    const auto found = existing.find(std::string(index.name));
+    if (found == existing.end()) {
+      AGENT_TRY(exec.Exec(CreateIndexSql(table, index)));
+      continue;
+    }
+    if (Matches(found->second, index)) continue;
+    AGENT_TRY(exec.Exec(fmt::format(R"(DROP INDEX "{}")", index.name)));
+    // SQLite's text for duplicate rows does not name the index, so the context does.
+    AGENT_TRY_WRAP(exec.Exec(CreateIndexSql(table, index)),
+                   fmt::format(R"(replace index "{}" of table "{}")", index.name, table.name));
+  }
+  return {};
+}
+
+// Safe to repeat: on an up-to-date table the steps find nothing to do. Columns are added before
+// the indexes because an index may name a column that an older table lacks.
 Status MigrateIn(Executor& exec, const TableDef& table) {
   AGENT_TRY(exec.Exec(CreateTableSql(table)));
   AGENT_TRY(AddMissingColumns(exec, table));
-  for (const auto& index : table.indexes) {
-    AGENT_TRY(exec.Exec(fmt::format(R"(CREATE {}INDEX IF NOT EXISTS "{}" ON "{}"({}))",
-                                    index.unique ? "UNIQUE " : "", index.name, table.name,
-                                    index.columns)));
-  }
-  return {};
+  return UpdateIndexes(exec, table);
 }
 
 }  // namespace
@@ -151,7 +219,7 @@
 Status Recreate(const Session& session, const std::vector<const TableDef*>& tables) {
   return session.Transaction([&](Executor& exec) -> Status {
     // All tables are dropped before the first is created. A dropped table takes its indexes with
-    // it, which frees their names for MigrateIn.
+    // it, which frees their names for MigrateIn and leaves it no older index to compare.
     for (const TableDef* table : tables) {
       AGENT_TRY(exec.Exec(fmt::format(R"(DROP TABLE IF EXISTS "{}")", table->name)));
     }
